The tests of the settings object leave parts of its documented behaviour unchecked. Window bounds are written but not read back in the same test. Settings files changed by hand or by another program are covered thinly. The failed-save test looks for leftovers only at the top of the test folder, not beside the settings file. Please cover these gaps, along with login name trimming, reuse of one object for a second file, reads that must not rewrite the file, pane records, and the limit, gaps and emptying of the recent project list. The program itself must not change, and no existing check may be weakened.

The class under test promises a good deal in its header: which stored values count, when the file is rewritten, and what state the object is in after an error. The present tests pin much of that, but some promises are checked on one side only or not where they matter. I want to close those gaps in the test file alone. Each expectation therefore has to follow from the documented contract or from a check that already stands, because the program does not change with this work.

The clearest weakness is at the end of LeavesTheFileAsItWasAndSaysSo. It expects `dir.Count()` to be 1 and comments that no temporary file is left behind. `Count` counts only the direct entries of the test folder, and a subfolder counts as one. The settings file lies two levels down, in cfg/quillmesh. An atomic save probably puts its temporary file beside the target, which is exactly where this check does not look.

Suppose a failed save left a stray file next to quillmesh.ini. Under the present lines `dir.Count()` still gives 1, because cfg is the only direct entry, and the test passes. With a second count over cfg/quillmesh the result is 2 instead of the expected 1, and the test fails as its comment intends. I keep the old check, since it still catches a stray file at the top, and add the deeper one beside it.

The same test stops once the error text and the file have been checked. The header says that `CloseIni` leaves the object closed in every case, and that a file which cannot be read gives defaults. So I check `IsOpen`, open the same place again and read the state. The read-only file must give Maximized, because it still holds MainState=1 and not the 0 that could not be saved. The folder in the file's place must give Unchanged. Closing after that read must raise no error, since nothing was written.

WritesTheSectionsInTheirKeyOrder writes both sections, but its second half reads back only the setting values. The bounds {1, 3, 566, 817} are all different, so they are well suited to a round trip. `NormalBounds` begins with top and left, whereas `StoredBounds` begins with height and width, which makes a mix-up easy. Reading the four bounds and the Normal state in that test takes a few lines and needs no new set-up.

The table for the Size section has odd values and a hexadecimal 0x0 already, but not the other number forms that `TIniDocument` accepts. I add a case in which MainHeight is $190 and MainWidth is 0x258, which must read as 400 and 600, along with a quoted 100 and key names in another letter case. A second case pins 0 as a real position. A third holds 0xFFFFFFFF, which reads as -1 in two's complement and so must not be applied, and 2147483648, which is out of range. I leave out an explicit plus sign, because the header says only that a sign is optional.

The Setting section deserves a table of its own, because its texts follow quotation rules that a round trip does not reach. The program writes boxes in double quotation marks, but a person may type none, or single ones. For example, Edit1= . without marks must read as a bare dot, while Edit1='. ' must keep its trailing blank. A lone quotation mark is shorter than two bytes, so it stays as text. The test also checks that the other nineteen boxes read as nothing, which catches an index that is off by one.

That table also holds a section whose name is in capitals with Shift_JIS bytes in it, and a file where the same keys stand under Size. The first must be read and converted to UTF-8, and the second must give nothing at all. I considered folding these into the existing round-trip test, but a named case per form says at once which rule broke. It also matches the way this file already tests places and sizes.

When the program saves, section names that differ only in letter case should be reused rather than doubled. I check that the [SIZE] header is still the first line, that no [Size] section has appeared, and that the new state reads back. I do not pin how the replaced key is spelled, because the documentation says only that its line is replaced where it stands. Asserting a spelling there would be a guess about the implementation.

Whether a save happens at all is easiest to observe with a file that has no final line break. `Bytes` ends every line with a break, so any rewrite changes such a file. After reads and a call of `ReadOnlyIni`, the bytes must be the same. After one use of `Ini`, which marks the document changed, the file must have gained its break. Comparing modification times would depend on clock resolution, so comparing content is the better choice.

One object can also be opened for a second file after the first is closed. I write a maximized state to one place, then open another whose file does not exist yet and expect Unchanged. Going back to the first must show its state but no bounds. This would expose a document or a loaded mark that survives `CloseIni`. The second file stores a top of -1 and a left of 0, so the test also shows that the first reads as nothing and the second as 0.

For texts outside Shift_JIS, the next question is what happens when a plain text takes their place. The exact copy stored beside the best fit must not win over the newer value, so I replace an emoji with a dot and clear the creation id. The recent project list gets a limit test with two paths more than `kRecentProjects`, read back as the first eight, and is then emptied. I assert this only through `ReadRecentProjects`, because the header does not say whether reading or writing does the cutting. A further file has an empty File2, which must be skipped.

The login cases are small but belong to the same contract. The name " .." with a tab after it must be trimmed first and then refused like "..", and "ann/" must be refused because it holds a slash. A name such as ".a b" is still one folder inside User, so it must be accepted with its inner blank intact. `TrimLoginName` gets a direct check for the same reason, and `LoginName` must already be trimmed. I leave out a name with a zero byte, because `what()` as a C string would make its expected text unclear.

Several of the new tests start from a file on disk, and the existing ones repeat the same two statements for that. I add `PutIni`, which makes the folders and writes the bytes, and use it in the three tests with that plain set-up. It takes a `std::string_view`, so the zero byte inside the Edit1 value still reaches the file. The failure test keeps its own set-up, since one of its cases puts a folder where the file belongs. The comment at the top of the file then has to name the wider scope.

@@ -1,5 +1,5 @@
-// Tests of the settings object: where the file lies, the folders it makes, the "Size" and
-// "Setting" sections, and the two errors.
+// Tests of the settings object: where the file lies, the folders it makes, the "Size", "Setting"
+// and "RecentProjects" sections, files changed by others, when it writes, and the two errors.
 #include "settings/NxIniUnit.h"
 
 #include "settings/PaneRecord.h"
@@ -59,6 +59,14 @@
         PlaceCase{"DotLogin", {"/opt/qm", true, ".", "", ""}, {}, "", "/opt/qm/User/." + kCannot},
         PlaceCase{"SlashLogin", {"/opt/qm", true, "../../etc", "", ""}, {}, "",
                   "/opt/qm/User/../../etc" + kCannot},
+        PlaceCase{"TrailingSlashLogin", {"/opt/qm", true, "ann/", "", ""}, {}, "",
+                  "/opt/qm/User/ann/" + kCannot},
+        // Trimming comes before the refusal.
+        PlaceCase{"BlanksAroundDotDot", {"/opt/qm", true, " ..\t", "", ""}, {}, "",
+                  "/opt/qm/User/.." + kCannot},
+        // A leading dot and an inner blank still name one folder.
+        PlaceCase{"DotAndBlankInLogin", {"/opt/qm", true, ".a b", "", ""},
+                  {"/opt/qm/User", "/opt/qm/User/.a b"}, "/opt/qm/User/.a b/quillmesh.ini", ""},
         // Without User: the XDG configuration folder.
         PlaceCase{"Xdg", {"/opt/qm", false, "ann", "/cfg", "/home/ann"},
                   {"/cfg", "/cfg/quillmesh"}, "/cfg/quillmesh/quillmesh.ini", ""},
@@ -78,6 +86,22 @@
                   "~/.config/quillmesh" + kCannot}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SettingsPlaceLogin, LosesBlanksAndControlCharactersAtItsEndsAlone) {
+    EXPECT_EQ(TrimLoginName("\x01\r a b\t\n "), "a b");
+    EXPECT_EQ(TrimLoginName(" \t"), "");
+    const std::string login = TNxIniUnit::LoginName();
+    EXPECT_EQ(TrimLoginName(login), login);
+}
+
+// The settings file of PlaceIn, as a name inside the test's folder.
+constexpr const char* kIni = "cfg/quillmesh/quillmesh.ini";
+
+// Puts a settings file with these bytes where PlaceIn looks for it.
+void PutIni(const TempDir& dir, std::string_view bytes) {
+    std::filesystem::create_directories(dir.File("cfg/quillmesh"));
+    dir.Write(kIni, bytes);
+}
+
 // The inputs that put the settings file at dir/cfg/quillmesh/quillmesh.ini.
 SettingsPlaceInputs PlaceIn(const TempDir& dir) {
     return {dir.Path(), false, "", dir.File("cfg"), ""};
@@ -87,7 +111,11 @@
     TempDir dir;
     std::filesystem::create_directory(dir.File("User"));
     TNxIniUnit unit;
+    EXPECT_FALSE(unit.IsOpen());
+    EXPECT_EQ(unit.IniFileName(), "");
+    unit.CloseIni(); // nothing when not open
     unit.OpenIni(dir.Path());
+    EXPECT_TRUE(unit.IsOpen());
     const std::string login = TNxIniUnit::LoginName();
     ASSERT_FALSE(login.empty());
     EXPECT_EQ(unit.IniFileName(), dir.File("User/" + login + "/quillmesh.ini"));
@@ -136,6 +164,12 @@
     EXPECT_EQ(s.id, "X");
     EXPECT_EQ(s.sourceA, 13);
     EXPECT_EQ(s.sourceB, std::nullopt);
+    const StoredBounds b = unit.ReadMainSize();
+    EXPECT_EQ(b.top, 1);
+    EXPECT_EQ(b.left, 3);
+    EXPECT_EQ(b.height, 566);
+    EXPECT_EQ(b.width, 817);
+    EXPECT_EQ(unit.ReadMainState(), StoredWindowState::Normal);
     unit.CloseIni();
 }
 
@@ -150,8 +184,7 @@
 
 TEST_P(NxIniUnitSize, AppliesOnlyNumbersOtherThanMinusOne) {
     TempDir dir;
-    std::filesystem::create_directories(dir.File("cfg/quillmesh"));
-    dir.Write("cfg/quillmesh/quillmesh.ini", "[Size]\n" + GetParam().size);
+    PutIni(dir, "[Size]\n" + GetParam().size);
     TNxIniUnit unit;
     unit.OpenIni(PlaceIn(dir));
     const StoredBounds b = unit.ReadMainSize();
@@ -176,14 +209,24 @@
         SizeCase{"Empty", "", {}, StoredWindowState::Unchanged},
         // A state of -1 changes nothing either; 0 is normal.
         SizeCase{"MinusOneState", "MainState=-1\n", {}, StoredWindowState::Unchanged},
-        SizeCase{"Normal", "MainState=0x0\n", {}, StoredWindowState::Normal}),
+        SizeCase{"Normal", "MainState=0x0\n", {}, StoredWindowState::Normal},
+        // Hexadecimal, quotation marks and blanks around a number, key names in any letter case.
+        SizeCase{"Forms", "mainstate= 1 \nMAINYPOSITION=50\nMainXPosition=\"100\"\n"
+                          "MainHeight=$190\nMainWidth=0x258\n",
+                 {400, 600, 100, 50}, StoredWindowState::Maximized},
+        // 0 is a position like any other.
+        SizeCase{"Zero", "MainXPosition=0\nMainYPosition=0\n",
+                 {std::nullopt, std::nullopt, 0, 0}, StoredWindowState::Unchanged},
+        // FFFFFFFF is -1; a number out of range, a word and an empty value are no numbers.
+        SizeCase{"NoNumbers", "MainState=abc\nMainXPosition=0xFFFFFFFF\n"
+                              "MainHeight=2147483648\nMainWidth=\n",
+                 {}, StoredWindowState::Unchanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NxIniUnit, KeepsUnknownLinesAndRecordsOfOtherSections) {
     TempDir dir;
-    std::filesystem::create_directories(dir.File("cfg/quillmesh"));
     const std::string before = "; kept\r\n[Size]\r\nMainState=1\r\nOdd line\r\n[Mine]\r\nx=1\r\n";
-    dir.Write("cfg/quillmesh/quillmesh.ini", before);
+    PutIni(dir, before);
     TNxIniUnit unit;
     unit.OpenIni(PlaceIn(dir));
     unit.MakeUserFolders();
@@ -193,6 +236,132 @@
     EXPECT_EQ(ReadAll(dir.File("cfg/quillmesh/quillmesh.ini")),
               "; kept\r\n[Size]\r\nMainState=0\r\nOdd line\r\n[Mine]\r\nx=1\r\n\r\n"
               "[Editor1]\r\nData_c=1\r\nData_d0=01\r\n");
+}
+
+struct SettingCase {
+    const char* name;
+    std::string file; // the whole file
+    std::optional<std::string> edit1, id;
+    std::optional<int> sourceA, sourceB;
+};
+
+class NxIniUnitSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(NxIniUnitSetting, ReadsWhatOthersMayHaveWritten) {
+    TempDir dir;
+    PutIni(dir, GetParam().file);
+    TNxIniUnit unit;
+    unit.OpenIni(PlaceIn(dir));
+    const StoredSetting s = unit.ReadSetting();
+    EXPECT_EQ(s.edits[0], GetParam().edit1);
+    for (std::size_t i = 1; i < s.edits.size(); ++i)
+        EXPECT_EQ(s.edits[i], std::nullopt) << "Edit" << i + 1;
+    EXPECT_EQ(s.id, GetParam().id);
+    EXPECT_EQ(s.sourceA, GetParam().sourceA);
+    EXPECT_EQ(s.sourceB, GetParam().sourceB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NxIniUnitSetting,
+    testing::Values(
+        // Without quotation marks the outer blanks go; single marks keep them like double ones.
+        SettingCase{"Bare", "[Setting]\nEdit1= . \n", ".", std::nullopt, std::nullopt,
+                    std::nullopt},
+        SettingCase{"SingleMarks", "[Setting]\nEdit1='. '\n", ". ", std::nullopt, std::nullopt,
+                    std::nullopt},
+        // One pair of marks goes, no more; a lone mark is a text.
+        SettingCase{"InnerMarks", "[Setting]\nEdit1=\"\"a\"\"\n", "\"a\"", std::nullopt,
+                    std::nullopt, std::nullopt},
+        SettingCase{"LoneMark", "[Setting]\nEdit1=\"\n", "\"", std::nullopt, std::nullopt,
+                    std::nullopt},
+        // Empty texts, a word for a number and -1 read as nothing; 0 is an item.
+        SettingCase{"Nothing", "[Setting]\nEdit1=\"\"\nID=\nSourceA=x\nSourceB=-1\n",
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        SettingCase{"Items", "[Setting]\nID=X\nSourceA=0\nSourceB=$1F\n", std::nullopt, "X", 0,
+                    31},
+        // Shift_JIS texts under names in another letter case.
+        SettingCase{"ShiftJis", "[SETTING]\nedit1=\"\x81\x42\"\nid=\x82\xA0\n", "\xE3\x80\x82",
+                    "\xE3\x81\x82", std::nullopt, std::nullopt},
+        // The same keys in another section do not count.
+        SettingCase{"OtherSection", "[Size]\nEdit1=\".\"\nID=X\nSourceA=1\nSourceB=2\n",
+                    std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NxIniUnit, ASectionInAnotherLetterCaseIsReused) {
+    TempDir dir;
+    PutIni(dir, "[SIZE]\nmainstate=1\n");
+    TNxIniUnit unit;
+    unit.OpenIni(PlaceIn(dir));
+    unit.WriteMainState(false);
+    unit.CloseIni();
+    const std::string saved = ReadAll(dir.File(kIni));
+    EXPECT_EQ(saved.rfind("[SIZE]\n", 0), 0u) << saved;
+    EXPECT_EQ(saved.find("[Size]"), std::string::npos) << saved;
+    unit.OpenIni(PlaceIn(dir));
+    EXPECT_EQ(unit.ReadMainState(), StoredWindowState::Normal);
+    unit.CloseIni();
+}
+
+TEST(NxIniUnit, ReadsLeaveTheFileAloneAndAUseOfIniRewritesIt) {
+    // A rewritten file always ends with a line break, so one without shows any rewriting.
+    TempDir dir;
+    const std::string bytes = "[Size]\nMainState=1";
+    PutIni(dir, bytes);
+    TNxIniUnit unit;
+    unit.OpenIni(PlaceIn(dir));
+    unit.ReadMainSize();
+    unit.ReadSetting();
+    unit.ReadRecentProjects();
+    EXPECT_TRUE(unit.ReadOnlyIni().SectionExists("Size"));
+    unit.CloseIni();
+    EXPECT_EQ(ReadAll(dir.File(kIni)), bytes);
+    unit.OpenIni(PlaceIn(dir));
+    unit.Ini();
+    unit.CloseIni();
+    EXPECT_EQ(ReadAll(dir.File(kIni)), bytes + "\n");
+}
+
+TEST(NxIniUnit, APaneRecordComesBackFromTheFile) {
+    TempDir dir;
+    TNxIniUnit unit;
+    unit.OpenIni(PlaceIn(dir));
+    unit.MakeUserFolders();
+    std::string record(kPaneRecordLineBytes + 8, '\xAB'); // two lines
+    record[0] = '\0';
+    WritePaneRecord(unit.Ini(), "Editor1", "Data", record);
+    unit.CloseIni();
+    unit.OpenIni(PlaceIn(dir));
+    EXPECT_EQ(ReadPaneRecord(unit.ReadOnlyIni(), "Editor1", "Data"), record);
+    unit.CloseIni();
+}
+
+TEST(NxIniUnit, OneObjectServesTwoFilesInTurn) {
+    TempDir dir;
+    const SettingsPlaceInputs other{dir.Path(), false, "", dir.File("other"), ""};
+    TNxIniUnit unit;
+    unit.OpenIni(PlaceIn(dir));
+    unit.MakeUserFolders();
+    unit.WriteMainState(true);
+    unit.CloseIni();
+    EXPECT_EQ(ReadAll(dir.File(kIni)), "[Size]\nMainState=1\n");
+
+    unit.OpenIni(other);
+    EXPECT_FALSE(unit.IniFileExists());
+    EXPECT_EQ(unit.ReadMainState(), StoredWindowState::Unchanged);
+    unit.MakeUserFolders();
+    unit.WriteMainSize({-1, 0, 300, 400});
+    unit.CloseIni();
+
+    unit.OpenIni(PlaceIn(dir));
+    EXPECT_TRUE(unit.IniFileExists());
+    EXPECT_EQ(unit.ReadMainState(), StoredWindowState::Maximized);
+    EXPECT_EQ(unit.ReadMainSize().height, std::nullopt);
+    unit.CloseIni();
+
+    unit.OpenIni(other);
+    EXPECT_EQ(unit.ReadMainSize().top, std::nullopt); // stored as -1
+    EXPECT_EQ(unit.ReadMainSize().left, 0);
+    unit.CloseIni();
 }
 
 TEST(NxIniUnit, TextsThatShiftJisLacksComeBackExactly) {
@@ -239,11 +408,62 @@
     EXPECT_EQ(saved.find("File2"), std::string::npos) << saved;
 }
 
+TEST(NxIniUnit, APlainTextReplacesOneThatShiftJisLacks) {
+    // The exact copy of the older text must not win over the newer one.
+    TempDir dir;
+    TNxIniUnit unit;
+    unit.OpenIni(PlaceIn(dir));
+    unit.MakeUserFolders();
+    SettingValues values;
+    values.edits[1] = "\xF0\x9F\x98\x80";
+    values.id = "\xC3\xAB";
+    unit.WriteSetting(values);
+    unit.CloseIni();
+    unit.OpenIni(PlaceIn(dir));
+    values.edits[1] = ".";
+    values.id = "";
+    unit.WriteSetting(values);
+    unit.CloseIni();
+    unit.OpenIni(PlaceIn(dir));
+    const StoredSetting stored = unit.ReadSetting();
+    EXPECT_EQ(stored.edits[1], ".");
+    EXPECT_EQ(stored.id, std::nullopt);
+    unit.CloseIni();
+}
+
+TEST(NxIniUnit, RecentProjectsStopAtTheirLimitAndCanBeEmptied) {
+    TempDir dir;
+    TNxIniUnit unit;
+    unit.OpenIni(PlaceIn(dir));
+    unit.MakeUserFolders();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < TNxIniUnit::kRecentProjects + 2; ++i)
+        paths.push_back("/p" + std::to_string(i));
+    unit.WriteRecentProjects(paths);
+    unit.CloseIni();
+    unit.OpenIni(PlaceIn(dir));
+    paths.resize(TNxIniUnit::kRecentProjects);
+    EXPECT_EQ(unit.ReadRecentProjects(), paths);
+    unit.WriteRecentProjects({});
+    unit.CloseIni();
+    unit.OpenIni(PlaceIn(dir));
+    EXPECT_TRUE(unit.ReadRecentProjects().empty());
+    unit.CloseIni();
+}
+
+TEST(NxIniUnit, AnEmptyRecentProjectIsSkipped) {
+    TempDir dir;
+    PutIni(dir, "[RecentProjects]\nFile1=/a\nFile2=\nFile3=/c\n");
+    TNxIniUnit unit;
+    unit.OpenIni(PlaceIn(dir));
+    EXPECT_EQ(unit.ReadRecentProjects(), (std::vector<std::string>{"/a", "/c"}));
+    unit.CloseIni();
+}
+
 TEST(NxIniUnit, AValueWithAZeroByteIsReadUpToItAndSavedAgain) {
     // A zero byte in a box's value made every later save fail for the value read back.
     TempDir dir;
-    std::filesystem::create_directories(dir.File("cfg/quillmesh"));
-    dir.Write("cfg/quillmesh/quillmesh.ini", "[Setting]\nEdit1=\".\0 \"\n"s);
+    PutIni(dir, "[Setting]\nEdit1=\".\0 \"\n"s);
     TNxIniUnit unit;
     unit.OpenIni(PlaceIn(dir));
     const StoredSetting stored = unit.ReadSetting();
@@ -323,7 +543,18 @@
     if (!GetParam().asFolder) {
         EXPECT_EQ(ReadAll(file), "[Size]\nMainState=1\n");
     }
-    EXPECT_EQ(dir.Count(), 1u); // no temporary file left behind
+    // No temporary file left behind, neither at the top nor beside the settings file.
+    EXPECT_EQ(dir.Count(), 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("cfg/quillmesh")),
+                            std::filesystem::directory_iterator()),
+              1);
+    // Closed all the same.  Opened again, the object gives what the file holds, or the default
+    // when it cannot be read, and closing after that read is no error.
+    EXPECT_FALSE(unit.IsOpen());
+    unit.OpenIni(PlaceIn(dir));
+    EXPECT_EQ(unit.ReadMainState(), GetParam().asFolder ? StoredWindowState::Unchanged
+                                                        : StoredWindowState::Maximized);
+    EXPECT_NO_THROW(unit.CloseIni());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NxIniUnitWriteFailure,
